The plan window's tests stop a running export with the Cancel button, but they do not cover a user who closes the window while an export is being written. PlanWindow promises that closing cancels the export, so a regression there could leave a half-written plan on disk, or an export running behind a hidden window, without any test failing. Please cover closing from the title bar and with Escape, for CSV and PDF exports. The export must end, no file may be left and no message box may appear. Pressing Cancel should also be shown to leave the window open.

PlanWindow has two ways to abandon an export. One is the Cancel button, which cancelledExportLeavesNoFile() presses through PlanExportCancel before it checks that isExporting() is false and that the target path does not exist. The other is closing the dialog: PlanWindow overrides done(), and its header says that closing the window cancels an export. The cancel check says nothing about that second way, so a done() that lost its call to cancel would pass it unnoticed.

The two ways deserve separate tests because they end differently. After Cancel the user expects to go on working in the same window, while after closing the window has gone. I therefore pin the first half where the button is pressed, by requiring plan->isVisible() straight after the click. Without that line, a Cancel button that also closed the dialog would satisfy the two checks beside it, since the export would have stopped and the file would be absent.

For closing, I want a data-driven test and not another turn of a loop over export kinds. A closed window cannot simply be used again for the next kind: it may be scheduled for deletion, and pressing the plan button at that moment could bring back a window about to disappear. With one data row per combination, init() and cleanup() give each case fresh windows. The cost is that the 300000-valve index is written and read once per row, four times in all, which I accept for cases that cannot disturb one another.

The rows combine two kinds, Csv and Pdf, with two ways of closing. The title bar is represented by plan->close(), which sends a close event, and Escape by a key click on the dialog. In QDialog both lead to reject() and from there to the virtual done(), but they arrive by different handlers, closeEvent() and keyPressEvent(). A later override of either handler in PlanWindow could break one and leave the other working, so I test both. Calling done() directly would be shorter, but it would skip exactly the part a user goes through.

The export must really be under way when the window closes. I wait until PlanExportProgress shows a value above 0 and then require isExporting(). Otherwise a fast machine could finish the file first, and the test would close an idle window. If that ever happens, the test fails on that check and does not pass for the wrong reason.

The lifetime of the window needs care. Closing may delete it, probably later through the event loop, but I do not want the test to depend on that. A QPointer taken before closing lets the check accept either outcome: the window is gone, or it is still there, hidden and with isExporting() false. I add the QPointer include for this, although IndexWindow.h already brings the class in, because the file now uses it by name.

Take the row "CSV, Escape". The test starts a Csv export to a file called closed in the temporary folder, waits for progress and sends Key_Escape. If done() cancels, isExporting() is false or the window is gone, closed does not exist, and the folder holds one file, the index long.csv. If done() only hid the window, isExporting() would still be true and the check after closing would fail at once. With the Cancel click as the sole trigger, as it is at present, that same fault goes unseen, because the click calls for cancellation directly and done() is never involved.

I count files including hidden ones, so that a temporary file under another name beside the target is caught as well as the target itself. I also require that the recorded messages are empty: the user closed the window on purpose, and an error box about an unfinished export would be wrong. All these checks run before the event loop is entered again, so the cancellation must be complete by the time the closing call returns, which matches what the Cancel check already demands after its click.

@@ -7,6 +7,7 @@
 #include "ProgramRun.h"
 #include "WorkbookReadBack.h"
 
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -49,6 +50,8 @@
     void exportsAreTheCommandLines_data();
     void exportsAreTheCommandLines();
     void cancelledExportLeavesNoFile();
+    void closingTheWindowCancelsItsExport_data();
+    void closingTheWindowCancelsItsExport();
     void valveGoesToTheDigitalOutputPage();
     void planWaitsForTheReading();
 
@@ -219,6 +222,7 @@
         // No events are processed after the click, so the cancel must have taken full effect by
         // the time click() returns.
         QVERIFY(!plan->isExporting());
+        QVERIFY(plan->isVisible()); // Cancel ends the export, not the window
         QVERIFY(!QFile::exists(path));
         // Hidden files are counted too, so a temporary file left beside the target would also fail
         // the test.
@@ -237,6 +241,44 @@
         QStringLiteral("The plan could not be exported to ")));
 }
 
+// One row per case, because a closed window cannot be used for the next one.
+void TestPlanWindow::closingTheWindowCancelsItsExport_data()
+{
+    QTest::addColumn<PlanWindow::ExportKind>("kind");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("CSV, title bar") << PlanWindow::ExportKind::Csv << false;
+    QTest::newRow("CSV, Escape") << PlanWindow::ExportKind::Csv << true;
+    QTest::newRow("PDF, title bar") << PlanWindow::ExportKind::Pdf << false;
+    QTest::newRow("PDF, Escape") << PlanWindow::ExportKind::Pdf << true;
+}
+
+void TestPlanWindow::closingTheWindowCancelsItsExport()
+{
+    QFETCH(PlanWindow::ExportKind, kind);
+    QFETCH(bool, escape);
+    QTemporaryDir folder;
+    PlanWindow* plan = openPlan(writeLongIndex(folder, 300000));
+    QVERIFY(plan);
+    auto* progress = plan->findChild<QProgressBar*>(QStringLiteral("PlanExportProgress"));
+    QVERIFY(progress);
+    const QString path = folder.filePath(QStringLiteral("closed"));
+    plan->startExport(kind, path);
+    QVERIFY(QTest::qWaitFor([&] { return progress->value() > 0; }));
+    // Closing an idle window would prove nothing.
+    QVERIFY(plan->isExporting());
+    // Closing may delete the window, so it is looked at through a guarded pointer afterwards.
+    const QPointer<PlanWindow> closed(plan);
+    if (escape)
+        QTest::keyClick(plan, Qt::Key_Escape);
+    else
+        plan->close();
+    QVERIFY(closed.isNull() || (!closed->isVisible() && !closed->isExporting()));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // long.csv
+    // The user closed the window on purpose, so there is no failure to tell.
+    QCOMPARE(m_windows.messages->shown, QStringList());
+}
+
 void TestPlanWindow::valveGoesToTheDigitalOutputPage()
 {
     PlanWindow* plan = openPlan(Fixture);
